The dancer stock tests give every pickup the same dancer template, so they would miss a stock that mixes up templates. Cover a level whose pickups use two different dancers, plus a pickup with no dancer, so that per-template counting and taking are checked.

`Pickup` always assigns the fixture's `dancer` to `DancerPrefab`, so a level built with it asks for one kind of dancer. `InStock` and `Take` both receive a template, and `PrepareForLevel` is documented to count one dancer for each follower pickup that has one. With a single template in play, a stock that pools its dancers, or reports its total whatever template it is asked about, gives the same numbers as a correct one. The case of a pickup without a dancer is not reachable through the helper either.

I let the helper take a template through a second overload and keep the one-argument form, which forwards `dancer`. A default argument cannot do this, because `dancer` is a non-static member. A test could also overwrite `DancerPrefab` on the returned follower, but then each pickup would first carry the wrong template, and the intent is clearer when the template is named in the call. Null is a valid argument and means a pickup with no dancer.

The new case creates one pickup with `dancer`, two with another template and one with null. Under the present helper those four pickups all carry `dancer`, so preparing the level without a player template should stock four of it and none of anything else. With the overload, the expected stock is one `dancer` and two of the other. The counts differ on purpose: a pooled count of three, or swapped counts, cannot pass. The null pickup must add to neither.

Counting alone does not show that the right dancer is handed out, so one follower with the other template also ends. Its own template's stock must drop from two to one while `dancer` stays at one. `Find` sees active objects only, so finding `OtherDancer` afterwards means that a dancer has left the stock, and `DancersIn` must find no object named `Dancer` below the level. The other template needs an `Animator` with a `HiveWaltz` state, because the follower's dance plays that state. I run frames for 0.8 seconds so that the move and its wait finish before the test ends, and I check that no unhandled error comes up on the way.

@@ -49,12 +49,14 @@
   }
   // The pickup hangs below the current level and so goes with it. It carries the template the
   // tests query the stock with, which lets PrepareForLevel work without being given one.
-  IFollower& Pickup(glm::vec3 position) {
+  IFollower& Pickup(glm::vec3 position) { return Pickup(position, dancer); }
+  // The same with a dancer template of the test's choice; null makes a pickup without a dancer.
+  IFollower& Pickup(glm::vec3 position, const std::shared_ptr<const engine::Template>& prefab) {
     engine::SceneObject& o = world->CreateObject("Follower", &level->transform());
     o.transform().SetPosition(position);
     o.AddComponent<engine::SphereCollider>().SetIsTrigger(true);
     auto& f = o.AddComponent<IFollower>();
-    f.DancerPrefab = dancer;
+    f.DancerPrefab = prefab;
     world->CreateObject("Model", &o.transform());
     return f;
   }
@@ -164,6 +166,28 @@
   EXPECT_EQ(NewErrors(), 0);
 }
 
+TEST_F(DancerStockFixture, PickupsWithDifferentDancers_AreStockedAndServedByTemplate) {
+  const auto other = engine::Template::ParseText(
+      R"({"name": "OtherDancer", "components": [{"type": "Animator", "states": [{"name": "HiveWaltz"}]}]})",
+      "OtherDancer.json");
+  (void)Pickup(glm::vec3(0, 0, 10));
+  IFollower& ending = Pickup(glm::vec3(3, 0, 10), other);
+  (void)Pickup(glm::vec3(6, 0, 10), other);
+  (void)Pickup(glm::vec3(9, 0, 10), nullptr);  // counts for neither template
+  Frame();
+  DancerStock::PrepareForLevel(*world, nullptr);
+  EXPECT_EQ(DancerStock::InStock(*world, *dancer), 1u);
+  EXPECT_EQ(DancerStock::InStock(*world, *other), 2u);
+  EndMakingNoObject({&ending});
+  RunUntil(now + 0.8f);
+  // The follower got a dancer of its own template; the other stock is untouched.
+  EXPECT_EQ(DancerStock::InStock(*world, *dancer), 1u);
+  EXPECT_EQ(DancerStock::InStock(*world, *other), 1u);
+  EXPECT_NE(world->Find("OtherDancer"), nullptr);
+  EXPECT_TRUE(DancersIn(*level).empty());
+  EXPECT_EQ(NewErrors(), 0);
+}
+
 TEST_F(DancerStockFixture, WithNothingInStock_ADancerIsBuiltThere_AndAWorldGoneTakesItsStock) {
   engine::SceneObject& d = DancerStock::Take(*world, *dancer);
   EXPECT_TRUE(d.activeInHierarchy());
